The tests that create objects from the in-process test server cover the two creation functions unevenly. When the server refuses a class, only CoCreateInstance is checked, and when an expanded server path names no file, only CoGetClassObject is, without looking at its output. The tests with the asking entry point and the exact expandable path never go through the class object, and an object made by the factory is only compared with null. Please check both routes in these places, including the value of a factory-made object, and show the COM model when an in-process creation check fails.

COM offers two routes to an object of a registered class. CoCreateInstance does everything in one call, while CoGetClassObject returns the class factory, on which the caller then calls CreateInstance. Both have to find the server file, load it and ask its DllGetClassObject, so a fault in one of those steps can show up in either route. A test that uses only one of them leaves the other free to go wrong.

The present checks are uneven in exactly this respect. The loop over cases that ends with test.expected calls both functions and checks that both clear their output. The check for k_unserved_class calls only CoCreateInstance. The check for an expanded name that ends with a % calls only CoGetClassObject, and although it presets object to its own address, it does not look at object afterwards.

The successful creations have the same gap. The in-process test takes both routes for each context. The test whose server's entry point asks for a class object, and the one with the exact expandable path, call only CoCreateInstance and read GetValue from the result.

Even the complete in-process test is weak on its second route. It gets an IClassFactory, calls CreateInstance for IID_IUnknown and expects S_OK with a non-null pointer. That says an object came back, but not that it is an object of the served class. The server's header says that such objects answer both IUnknown and ITestServerValue and that each of them gives k_answer, which is 4711, so the test can ask for more without assuming anything new.

There is also a diagnostic problem in that test. SCOPED_TRACE(model) stands outside the function passed to run_on_other_thread, and that helper runs the function on a new std::thread. GoogleTest keeps its trace stack per thread, so a failure on the new thread shows the context trace, which is set there, but not the model. With COINIT_APARTMENTTHREADED, whose value is 2, a failed check does not tell the reader that the model was 2.

I could copy the missing calls into each test, but each copy would repeat the preset, the two calls and the null checks, and the unevenness shows how easily such copies drift apart. Instead I put the two patterns into two functions in the same anonymous namespace. expect_creation_fails takes the class id, the context and the expected HRESULT, and expect_served_objects takes only the context, because the successful creations here all ask for k_served_class.

A single function with a flag for success or failure would be shorter to name but harder to read, since the two outcomes share almost no checks. A failure has to prove that the output was cleared, while a success has to use the object it received. Keeping them apart also lets the calling test say at a glance which outcome it wants.

expect_creation_fails keeps the requests that the loop over cases makes today: IID_IClassFactory for the class object and IID_IUnknown for the new object, with the output preset to its own address before each call. The loop therefore checks the same things as before through one call. The index trace stays in the loop, which matters because a failure now reports a line inside the shared function and the trace is what identifies the case.

For the refused class, this adds a CoGetClassObject request with CLASS_E_CLASSNOTAVAILABLE as the expected result. I am confident in that value because the server's header documents it as what DllGetClassObject gives for k_unserved_class, and CoGetClassObject has only that answer to pass on. The requests for IID_IStream and for ITestServerValue as the class object's interface stay written out, since each of them concerns one function and one particular interface.

The % case gains a CoCreateInstance call and two null checks. Suppose CoGetClassObject returned CO_E_DLLNOTFOUND but left object at its preset address. The present check passes, because it compares only the result. The new check fails at the comparison with nullptr. Both functions should already behave correctly here, since the loop over cases expects the same failure and a cleared output for a class whose registered file is missing.

expect_served_objects goes one step further than the present in-process test on the factory route. It still creates the object as IUnknown, so that request stays covered, and then calls QueryInterface for IID_ITestServerValue and compares GetValue with k_answer. If a factory handed out some object that gave 0, the present lines would accept it as long as the pointer was not null; the new lines would report 0 against 4711.

The function uses ASSERT wherever a later line dereferences the pointer, including the factory pointer, which the in-process test uses today after checking only the result. An ASSERT inside a function leaves only that function. In the in-process loop, a fatal failure for one context therefore no longer stops the remaining contexts, as it does now by leaving the whole lambda. I consider that an improvement, because one run then shows which contexts are affected.

Lifetimes need some care, because the in-process test looks at the server's module once its threads have ended and remarks that the objects are all gone by then. The interface pointers in expect_served_objects are held by t_com_ptr locals, which release their references when the function returns. That happens while the calling thread's t_com_initialization is still alive, so the references go before CoUninitialize, just as they do now. The extra QueryInterface reference is held the same way and adds no live object.

What has to stay pinned down is the pair of routes for each outcome: a refusal by the server, a path without a file, a first load during which the entry point makes its own request, and a path expanded from the environment. In the asking entry point test, the added class object request comes after CoCreateInstance, so that call is still the one during which COM loads the server. Moving SCOPED_TRACE(model) into the lambda changes no check and only makes a failure there name its model.

@@ -60,6 +60,47 @@
 
 // Later passed to GetModuleHandleW, so it must be the same string that register_server stored.
 const std::wstring k_server_file = widen(VOKA_TEST_OLE32_SERVER);
+
+// Asks for the class object and for a new object of the class. Both calls must give the expected
+// failure and clear their output.
+void expect_creation_fails(REFCLSID class_id, DWORD context, HRESULT expected)
+{
+    // Preset to its own address, so the checks for nullptr prove the failing calls cleared it.
+    void* object = &object;
+    EXPECT_EQ(CoGetClassObject(class_id, context, nullptr, IID_IClassFactory, &object), expected);
+    EXPECT_EQ(object, nullptr);
+    object = &object;
+    EXPECT_EQ(CoCreateInstance(class_id, nullptr, context, IID_IUnknown, &object), expected);
+    EXPECT_EQ(object, nullptr);
+}
+
+// Makes one object of k_served_class with CoCreateInstance and one through its class object. Both
+// objects must give k_answer.
+void expect_served_objects(DWORD context)
+{
+    t_com_ptr<ITestServerValue> value;
+    ASSERT_EQ(CoCreateInstance(k_served_class, nullptr, context,
+                               ole32_test_server::IID_ITestServerValue, value.put_void()),
+              S_OK);
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_EQ(value->GetValue(), ole32_test_server::k_answer);
+
+    // The second route: get the factory first, then call CreateInstance on it for IUnknown.
+    t_com_ptr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(k_served_class, context, nullptr, IID_IClassFactory,
+                               factory.put_void()),
+              S_OK);
+    ASSERT_NE(factory.get(), nullptr);
+    t_com_ptr<IUnknown> unknown;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, unknown.put_void()), S_OK);
+    ASSERT_NE(unknown.get(), nullptr);
+    // Only an object of the served class answers this interface with k_answer.
+    t_com_ptr<ITestServerValue> made;
+    ASSERT_EQ(unknown->QueryInterface(ole32_test_server::IID_ITestServerValue, made.put_void()),
+              S_OK);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetValue(), ole32_test_server::k_answer);
+}
 
 // Adds nothing to RegistryTest; it only names the suite.
 class ClassRegistryTest : public registry_test::RegistryTest
@@ -142,10 +183,11 @@
     // and t_com_initialization uninitialises it when the lambda ends.
     for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED})
     {
-        SCOPED_TRACE(model);
         run_on_other_thread(
             [model]
             {
+                // Traces belong to one thread, so the model is traced on the thread that checks.
+                SCOPED_TRACE(model);
                 t_com_initialization com(model);
                 // All four contexts include CLSCTX_INPROC_SERVER, so each reaches the registered
                 // in-process server.
@@ -153,24 +195,7 @@
                      {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER, CLSCTX_ALL})
                 {
                     SCOPED_TRACE(context);
-                    t_com_ptr<ITestServerValue> value;
-                    ASSERT_EQ(CoCreateInstance(k_served_class, nullptr, context,
-                                               ole32_test_server::IID_ITestServerValue,
-                                               value.put_void()),
-                              S_OK);
-                    ASSERT_NE(value.get(), nullptr);
-                    EXPECT_EQ(value->GetValue(), ole32_test_server::k_answer);
-
-                    // The second route: get the factory first, then call CreateInstance on it for
-                    // IUnknown.
-                    t_com_ptr<IClassFactory> factory;
-                    ASSERT_EQ(CoGetClassObject(k_served_class, context, nullptr, IID_IClassFactory,
-                                               factory.put_void()),
-                              S_OK);
-                    t_com_ptr<IUnknown> unknown;
-                    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, unknown.put_void()),
-                              S_OK);
-                    EXPECT_NE(unknown.get(), nullptr);
+                    expect_served_objects(context);
                 }
             });
     }
@@ -196,14 +221,11 @@
         []
         {
             t_com_initialization com(COINIT_APARTMENTTHREADED);
+            expect_creation_fails(k_unserved_class, CLSCTX_INPROC_SERVER,
+                                  CLASS_E_CLASSNOTAVAILABLE);
             // Each output is preset to its own address, so the checks for nullptr prove the
             // failing calls cleared it.
             void* object = &object;
-            EXPECT_EQ(CoCreateInstance(k_unserved_class, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IUnknown, &object),
-                      CLASS_E_CLASSNOTAVAILABLE);
-            EXPECT_EQ(object, nullptr);
-            object = &object;
             EXPECT_EQ(CoCreateInstance(k_served_class, nullptr, CLSCTX_INPROC_SERVER, IID_IStream,
                                        &object),
                       E_NOINTERFACE);
@@ -273,17 +295,7 @@
             {
                 SCOPED_TRACE(index);
                 const t_case& test = cases[index];
-                // Both calls must give the same result and clear their output.
-                void* object = &object;
-                EXPECT_EQ(CoGetClassObject(*test.class_id, test.context, nullptr, IID_IClassFactory,
-                                           &object),
-                          test.expected);
-                EXPECT_EQ(object, nullptr);
-                object = &object;
-                EXPECT_EQ(
-                    CoCreateInstance(*test.class_id, nullptr, test.context, IID_IUnknown, &object),
-                    test.expected);
-                EXPECT_EQ(object, nullptr);
+                expect_creation_fails(*test.class_id, test.context, test.expected);
             }
         });
 }
@@ -301,12 +313,7 @@
         []
         {
             t_com_initialization com(COINIT_MULTITHREADED);
-            t_com_ptr<ITestServerValue> value;
-            ASSERT_EQ(CoCreateInstance(k_served_class, nullptr, CLSCTX_INPROC_SERVER,
-                                       ole32_test_server::IID_ITestServerValue,
-                                       value.put_void()),
-                      S_OK);
-            EXPECT_EQ(value->GetValue(), ole32_test_server::k_answer);
+            expect_served_objects(CLSCTX_INPROC_SERVER);
         });
     const HMODULE server = GetModuleHandleW(k_server_file.c_str());
     ASSERT_NE(server, nullptr);
@@ -364,11 +371,8 @@
         []
         {
             t_com_initialization com(COINIT_MULTITHREADED);
-            void* object = &object;
             // The expanded name ends with a %: no such file.
-            EXPECT_EQ(CoGetClassObject(k_served_class, CLSCTX_INPROC_SERVER, nullptr,
-                                       IID_IClassFactory, &object),
-                      CO_E_DLLNOTFOUND);
+            expect_creation_fails(k_served_class, CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND);
         });
     // Without the trailing %, the expansion names the server file exactly.
     const std::wstring exact = L"%VOKA_TEST_SERVER_FOLDER%" + widen(file.substr(slash));
@@ -379,11 +383,7 @@
         []
         {
             t_com_initialization com(COINIT_MULTITHREADED);
-            t_com_ptr<ITestServerValue> value;
-            ASSERT_EQ(CoCreateInstance(k_served_class, nullptr, CLSCTX_INPROC_SERVER,
-                                       ole32_test_server::IID_ITestServerValue, value.put_void()),
-                      S_OK);
-            EXPECT_EQ(value->GetValue(), ole32_test_server::k_answer);
+            expect_served_objects(CLSCTX_INPROC_SERVER);
         });
 }
 
